The tests check tag parsing only through whole trees, so nothing checks directly the end position and self-closed result that ParseRpxTag returns. Please cover these for a self-closed tag, a "/>" inside a quoted value and an unclosed quote, so that a regression points at the tag parser.

The opening comment describes tests of two functions: the reader, whose trees are compared through Shape, and the decoder. ParseRpxTag is a public function in the same header, and besides filling a node it returns a TRpxTag with end and selfClosed. A tree comparison sees these two values only indirectly. If end is wrong, the tree may still look right, and if it does not, the failure does not say whether the tag parser or the reader is at fault.

I want to call ParseRpxTag directly on single lines, each with a fresh TRpDocnode. More documents read through ReadRpxText would not help, because the returned TRpxTag would still be out of reach. Shape already renders a node as one line, so it can also check the name, attributes and text that the same call stores. That ties the returned values to the content they belong to.

The header fixes what to expect: end is the position after the tag's ">", or the line's length when the tag has none, and a quoted value is one token whatever it holds. For `<A B="1"/>`, I expect end 10, selfClosed true and the shape `A[B=1]`. For `<A B="/>">t</A>`, the first "/>" belongs to the value, so end is again 10, but selfClosed is false and the shape is `A[B=/>]{t}`. A parser that stopped at the quoted ">" would return 8 there. Today neither returned value is compared with anything.

The third case is `<A B="open`, where the quote never closes and there is no ">". Here end must equal the line's length, which is 10, and selfClosed must be false. I leave out an unclosed quote followed by "/>", because the header's wording does not settle selfClosed clearly enough for that line. The line itself serves as the trace text, so a failure shows which input caused it. The opening comment also has to mention these direct calls, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * turns file bytes into that text. Trees are compared through Shape, a one-line rendering, against
  * expected strings. LiveDocnodes is sampled before and after each reading to show that every node
  * is freed, including when a bounded reading stops at a crowded page. Randomly damaged input, a
- * very deep chain and declared encodings probe the edges of both functions.
+ * very deep chain and declared encodings probe the edges of both functions. ParseRpxTag is also
+ * called on single lines, to check the end position and the self-closed flag it returns.
  */
 #include "report/output/xml/rpx_reader.h"
 
@@ -78,6 +79,30 @@
     }
     // A document whose root is not QXDoc reads as no tree at all.
     EXPECT_EQ(ReadRpxText(QStringLiteral("<Other>\n</Other>")), nullptr);
+}
+
+TEST(RpxReaderTest, ATagReportsItsEndAndSelfClosing)
+{
+    struct Row {
+        const char* line;
+        qsizetype end;
+        bool selfClosed;
+        const char* shape;
+    };
+    // The end is the position after the tag's own ">", or the line's length without one.
+    const Row rows[] = {
+        {"<A B=\"1\"/>", 10, true, "A[B=1]"},
+        {"<A B=\"/>\">t</A>", 10, false, "A[B=/>]{t}"},
+        {"<A B=\"open", 10, false, "A[B=open]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        TRpDocnode node;
+        const TRpxTag tag = ParseRpxTag(QString::fromUtf8(row.line), node);
+        EXPECT_EQ(tag.end, row.end);
+        EXPECT_EQ(tag.selfClosed, row.selfClosed);
+        EXPECT_EQ(Shape(node), QString::fromUtf8(row.shape));
+    }
 }
 
 TEST(RpxReaderTest, NodesAreCountedWhileTheyLive)
